Reading a piece letter in the set-up and promotion answers takes more work than it should. The letter is first searched for in a list of accepted letters, then identified by asking for the board letter of one piece code after another. A black pawn therefore costs twelve calls, and a white king costs one. Make recognising the letter cheap and independent of which piece it names. The same answers must be accepted and refused as today, with the same pieces, squares and end-of-placement result, and short answers must still be handled safely.

The cost sits in piece_of_polish_letter. It starts at WHITE_KING and calls polish_piece_letter for each code until the returned letter matches, so the work grows with the piece code. WHITE_KING is 1 and BLACK_PAWN is 12, which means a white king is found after one call and a black pawn only after twelve. polish_piece_letter is declared in console/screen.h without an inline body, so each step is probably a real function call unless the build optimises across source files.

The callers add to this by examining the same character several times. parse_placement searches PLACEMENT_LETTERS to see whether the letter is acceptable, then searches PLACEMENT_END to see whether it ends the set-up, and only then starts the scan over the codes. parse_promotion searches PROMOTION_LETTERS and then runs the same scan. The membership search already establishes that the letter is a known one, but that knowledge is thrown away and the piece is worked out again from nothing.

Take "pa2". Today the p is the first entry of PLACEMENT_LETTERS, the two entries of PLACEMENT_END are compared without a match, and the scan then makes twelve calls before it returns BLACK_PAWN. For "ke3" the k is the sixth entry of PLACEMENT_LETTERS, PLACEMENT_END is again searched in vain, and seven calls lead to BLACK_KING. With the direct mapping, both answers cost two comparisons against x and X and one switch on the letter. The results stay the same: BLACK_PAWN on file 0 and rank 1, and BLACK_KING on file 4 and rank 2.

I should be honest about the scale. These functions run once per typed answer, and the dialogue spends far more time waiting for the keyboard than parsing, so nobody will feel the difference during a game. Parsing the letter is nevertheless the only part of these two functions whose cost depends on the input in a needless way, and the cheaper form is also simpler to follow. I have no measurement, so I claim fewer comparisons and calls and nothing more.

The direct solution is a switch from letter to PieceCode with EMPTY as its default. I considered filling a lookup table from polish_piece_letter at first use, which would keep the letters in one place. That needs either an initialisation check on each lookup or work at program start, and it still calls the drawing code twelve times to build the table. A switch needs no state, and the compiler is free to turn it into a jump table or something better.

The price of the switch is that the letters are now written down here as well as behind polish_piece_letter. The header documents them as K H W G S P for White and k h w g s p for Black, in the order of the piece codes, and I follow that exactly. The old lists already repeated these letters, since PLACEMENT_LETTERS holds all twelve, so a change of letters would have needed attention here anyway. I put a comment on the function saying that the two must agree. With the scan gone, nothing in these lines needs console/screen.h, so that include can go too.

In parse_placement the mapping can also take over the acceptance test. PLACEMENT_LETTERS consists of the twelve piece letters plus x and X, so once the end letters are dealt with, a letter is acceptable exactly when it maps to something other than EMPTY. I test for the end first, because "x" carries no square, and then combine the EMPTY test with the file and rank tests. A blank is refused as before, because the switch sends it to EMPTY.

The order of those tests matters for short answers. An empty answer has the terminating NUL as its first character, which is neither x nor X and maps to EMPTY. The || then stops before answer[1] is read. An answer of just "k" gives BLACK_KING, but answer[1] is the NUL and fails is_file_letter, so answer[2] is not touched. That matches the way the present guards behave.

In parse_promotion, PROMOTION_LETTERS accepts h, w, s and g, which name the black queen, rook, knight and bishop. Those are codes 8 to 11, the whole range from BLACK_QUEEN to BLACK_KNIGHT, so a range check on the mapped piece replaces the search. It refuses k, which gives 7, and p, which gives 12. It also refuses an upper-case H, because WHITE_QUEEN is 2, and an empty answer, because EMPTY is 0. This check depends on the four codes being consecutive, which deserves a comment; the colour shift below it already depends on the order of the codes.

For "s" with WHITE_PAWN, the present code finds the letter third in PROMOTION_LETTERS and then makes eleven calls to reach BLACK_KNIGHT. The new code reaches 11 through the switch and passes the range check. In both cases the final expression gives 11 - 7 + 1 = 5, which is WHITE_KNIGHT, and with a black pawn the result stays 11. I leave that expression alone.

A test should pin all twelve letters through parse_placement, each with a valid square, because a wrong case label would now be an easy slip. It would be useful to compare each result with polish_piece_letter, so that the parser and the board drawing cannot drift apart. For promotion, the cases worth pinning are the four accepted letters for both pawns, and the refusal of k, p, H and the empty answer. I leave first_char_is_one_of unchanged, since the dialogue calls it directly with its own sets of accepted characters.

@@ -6,13 +6,8 @@
  */
 #include "console/answers.h"
 
-#include "console/screen.h"
-
 namespace {
 
-constexpr std::string_view PLACEMENT_LETTERS = "pwsghkPWSGHKxX";
-constexpr std::string_view PLACEMENT_END = "xX";
-constexpr std::string_view PROMOTION_LETTERS = "hwsg";
 constexpr std::int32_t SECONDS_PER_HOUR = 3600;
 constexpr std::int32_t SECONDS_PER_TEN_MINUTES = 600;
 constexpr std::int32_t SECONDS_PER_MINUTE = 60;
@@ -25,16 +20,39 @@
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans the codes from WHITE_KING to BLACK_PAWN, which relies on their being consecutive; a letter
-// that names no piece gives EMPTY.
+// Goes straight from the letter to its piece, at the same cost for each of them; a letter that
+// names no piece gives EMPTY. The letters have to agree with those of the board drawing, which
+// come from polish_piece_letter.
 PieceCode piece_of_polish_letter(char letter)
 {
-    for (PieceCode code = WHITE_KING; code <= BLACK_PAWN; ++code) {
-        if (polish_piece_letter(code) == letter) {
-            return code;
-        }
+    switch (letter) {
+    case 'K':
+        return WHITE_KING;
+    case 'H':
+        return WHITE_QUEEN;
+    case 'W':
+        return WHITE_ROOK;
+    case 'G':
+        return WHITE_BISHOP;
+    case 'S':
+        return WHITE_KNIGHT;
+    case 'P':
+        return WHITE_PAWN;
+    case 'k':
+        return BLACK_KING;
+    case 'h':
+        return BLACK_QUEEN;
+    case 'w':
+        return BLACK_ROOK;
+    case 'g':
+        return BLACK_BISHOP;
+    case 's':
+        return BLACK_KNIGHT;
+    case 'p':
+        return BLACK_PAWN;
+    default:
+        return EMPTY;
     }
-    return EMPTY;
 }
 
 }  // namespace
@@ -46,18 +64,17 @@
 
 std::optional<Placement> parse_placement(const char* answer)
 {
-    if (!first_char_is_one_of(answer, PLACEMENT_LETTERS)) {
-        return std::nullopt;
-    }
     // Tested before the square, since "x" comes without one.
-    if (first_char_is_one_of(answer, PLACEMENT_END)) {
+    if (answer[0] == 'x' || answer[0] == 'X') {
         return Placement{true, EMPTY, 0, 0};
     }
-    if (!is_file_letter(answer[1]) || !is_rank_digit(answer[2])) {
+    // An empty answer gives EMPTY too, which ends the test before the square is read.
+    const PieceCode piece = piece_of_polish_letter(answer[0]);
+    if (piece == EMPTY || !is_file_letter(answer[1]) || !is_rank_digit(answer[2])) {
         return std::nullopt;
     }
     // "ke3" gives the black king with file 'e' - 'a' = 4 and rank '3' - '1' = 2.
-    return Placement{false, piece_of_polish_letter(answer[0]), static_cast<std::uint32_t>(answer[1] - 'a'),
+    return Placement{false, piece, static_cast<std::uint32_t>(answer[1] - 'a'),
                      static_cast<std::uint32_t>(answer[2] - '1')};
 }
 
@@ -74,10 +91,12 @@
 
 std::optional<PieceCode> parse_promotion(const char* answer, PieceCode pawn)
 {
-    if (!first_char_is_one_of(answer, PROMOTION_LETTERS)) {
+    const PieceCode black = piece_of_polish_letter(answer[0]);
+    // Queen, rook, bishop and knight have consecutive codes. The range leaves out the king, the
+    // pawn, EMPTY and the white pieces, which the upper-case letters name.
+    if (black < BLACK_QUEEN || black > BLACK_KNIGHT) {
         return std::nullopt;
     }
-    const PieceCode black = piece_of_polish_letter(answer[0]);
     // The accepted letters are lower case and so name black pieces. Moving the offset from
     // BLACK_KING over to WHITE_KING relies on both colours listing their pieces in the same order.
     return pawn == WHITE_PAWN ? black - BLACK_KING + WHITE_KING : black;
